A caller that wants the quickest fused kernels this machine can run has to know the instruction sets itself and pass "avx512" or "avx2" to fused_kernels; a wrong guess silently gives the slow reference kernels. Let fused_kernels accept the name "fastest" and return the best implementation the CPU supports, or the reference one if it supports neither. What the existing names return must not change.

Today fused_kernels compares the name with "avx512" and "avx2", and each comparison is joined to its own CPU test: avx512f for the first, avx2 and fma for the second. Anything else falls through to the reference kernels. So the function can say whether one given implementation runs here, but it cannot say which one is best. A caller that asks for "avx512" on a CPU with only avx2 and fma gets the reference kernels, although the AVX2 ones would run. The knowledge needed to do better is already in these conditions, but callers have no way to ask for it.

I want "fastest" to be one more accepted name, not a new function, because a new function would need a declaration in the header and the name parameter already carries this choice. I also considered letting "avx512" fall back to AVX2 when avx512f is missing. That would alter what an existing name returns, and the header promises the scalar implementation when the CPU cannot run the named one. A caller that names an implementation, such as a test comparing variants, should get that one or the reference, not a third.

The two ifs already stand in the right order, AVX-512 before AVX2, so "fastest" can pass through the same chain: each branch is taken when its own name or "fastest" is given and the CPU test holds. The CPU tests move into two small helpers, cpu_runs_avx512 and cpu_runs_avx2, which keeps the conditions short and gives the fma requirement a place to be explained. The order rests on the wider registers being faster, which is probably true for these kernels; it is a ranking by register width, not a measurement, and the comment should say so.

Take a CPU with avx2 and fma but no avx512f. Under the present lines "fastest" matches neither comparison and gives the reference kernels; under the new lines the first branch fails its CPU test and the second returns the AVX2 kernels. On the same CPU "avx512" gives the reference kernels both before and after. If avx2 is present but fma is not, "fastest" ends at the reference kernels, just as "avx2" does. An unknown name such as "sse" still gives the reference kernels, and the match stays exact, so "Fastest" counts as unknown too.

The header states that every implementation produces the same bits, so choosing "fastest" affects speed and not results. A test can pin the choice down without knowing the machine: the table returned for "fastest" should be the one for "avx512" if that differs from the reference, otherwise the one for "avx2", which is itself the reference where AVX2 cannot run. It should check this for float and double, and also that an unknown name still gives the reference kernels. The header's comment on fused_kernels lists the accepted names and could mention the new one later; what it says now stays true.

@@ -50,6 +50,17 @@
   return fused_detail::prepare<Scalar<T>>(gate, n_qubits);
 }
 
+// Whether this CPU reports the instruction sets of the AVX-512 kernels.
+bool cpu_runs_avx512() {
+  return __builtin_cpu_supports("avx512f") != 0;
+}
+
+// The same for the AVX2 kernels. FMA is a feature of its own, which AVX2 does not imply, and the
+// fused kernels cannot do without it.
+bool cpu_runs_avx2() {
+  return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("fma") != 0;
+}
+
 }  // namespace
 
 template <typename T>
@@ -63,11 +74,16 @@
 template <typename T>
 const FusedKernels<T>& fused_kernels(std::string_view name) {
   // A named implementation is used only if the CPU reports its instruction sets. An unknown name
-  // or a missing feature gives the reference kernels.
-  if (name == "avx512" && __builtin_cpu_supports("avx512f")) {
+  // or a missing feature gives the reference kernels: "avx512" never turns into AVX2.
+  //
+  // "fastest" leaves the choice to this function. It takes the first implementation below that
+  // the CPU can run, so they must stay ordered from the widest registers to the narrowest, and
+  // it too ends at the reference kernels when the CPU can run none of them.
+  const bool fastest = name == "fastest";
+  if ((fastest || name == "avx512") && cpu_runs_avx512()) {
     return fused_avx512_kernels<T>();
   }
-  if (name == "avx2" && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+  if ((fastest || name == "avx2") && cpu_runs_avx2()) {
     return fused_avx2_kernels<T>();
   }
   return fused_reference_kernels<T>();
